The enhancer and echo benchmarks time every model only with its controls standing still. They run with either the defaults or every stage on, and no setting changes once audio starts. In a session, automation or a hand on a knob changes a control while audio plays, and each model then has extra work that these figures leave out. Please also measure each model while one of its main controls moves once per 512-frame buffer. Include a row with that control held still under otherwise equal conditions, so the cost of movement can be read directly. Existing benchmark names and measurements must stay as they are.

Each entry of kModels carries a factory, a defaults list and an everyStageOn list, and renderModel passes one of the two lists to the model before it calls model_bench::renderAndTime(state, *model). After that nothing touches a parameter. Every figure therefore describes a model whose gains have settled and whose filters and delay times keep the values they start with. That is only part of the real cost, because a control that moves makes the model recompute whatever depends on it, and for the echoes it also makes the playback heads travel.

The shared support header already offers what I need. renderAndTime has a longer overload that takes an amplitude, a number of blocks and a callable that runs at the start of every timed pass. If a pass is 16 blocks of 32 samples, it is one 512-frame buffer, and the callable is the place where a host would deliver a parameter change. I prefer this to a render loop of my own in this file, which would duplicate the sine programme and the per_frame counter and could drift away from them.

I could add a third value to setup in renderModel, but the comparison would be poor. The existing rows play 1500 blocks per pass, while the new ones replay the first 16 blocks, so the input waveform jumps every 512 frames. A difference between such rows would mix the cost of movement with the cost of another input. I therefore write a separate function, renderMovingControl, whose second argument, moving, is 0 or 1. Both of its rows use the same 16 blocks, the same 0.3 amplitude and the same everyStageOn settings, so they differ only in whether the control moves.

Each model needs its own choice of control, so that choice belongs in the table as a new last member, movingControl. For models 0 and 1 I take kCompression. Model 2 also takes kCompression, but model 3 cannot, although it is the same class: with kModel at 1 the other engine runs, and Compression does not reach that one. A sweep of it there would measure almost nothing, so model 3 moves kWet instead. The two echoes, models 4 and 5, move kTime, because the drum period sets the head positions and the wow rates. Their settings lists leave sync alone, and sync is probably off by default, so kTime should be what governs the period.

The controls have different units, and I do not want a pair of limits per model. setNormalisedParameter takes a position from 0 to 1 and converts it by the model's own parameter table, so one sweep from 0.25 to 0.75 serves all six entries. I use a step of 1/64 because it, 0.25 and 0.75 are exact in binary floating point. A step such as 0.01 would accumulate rounding error, and the sweep could overshoot a limit, step back to a value still beyond it and reverse again at the wrong moment.

Take model 4 as an example. At present its rows are setup 0 and setup 1, and in both kTime never changes during the 48000 frames of a pass. With model 4 and moving 1, kTime starts at position 0.25 and is 0.265625 in the first timed pass. It reaches 0.75 in the 32nd pass, where the step changes sign, and it is back at 0.25 in the 64th. With moving 0 the position stays at 0.25 and the callable returns at once.

Setting the start position before rendering matters for the held row. Without it, model 0 would hold kCompression at the 100 from its everyStageOn list while the moving row works between the quarter and three-quarter points. The header's prepare and reset run after this call, but the existing settings are applied before them in the same way, so I rely on nothing new.

modelArguments registers two rows per model, which is exactly what the new function needs too, but it also fixes the argument names as model and setup. I move the ArgNames call to the BENCHMARK registrations, ahead of Apply, so that each function names its own second argument. The order of calls on the benchmark object stays the same, and the names of the renderModel rows stay what they are.

No assertion can pin down a timing, so the check is on the registered rows. The program should offer the same twelve renderModel rows as before and twelve renderMovingControl rows, named by model and moving. The microsecond column of the new rows covers 512 frames rather than a second, so per_frame is the figure to compare with the older rows. The cost of movement itself is the difference between moving 1 and moving 0 for one model.

@@ -1,5 +1,5 @@
 // Cost of the enhancer and echo models: stereo 48 kHz audio in 32-sample blocks, reported per stereo
-// frame, with each model's defaults and with every stage switched on.
+// frame, with each model's defaults, with every stage switched on and with one control on the move.
 #include "bench/ModelBenchSupport.h"
 #include "dsp/models/BinsonEchorec.h"
 #include "dsp/models/DBX180A.h"
@@ -21,15 +21,26 @@
     std::function<std::unique_ptr<TEffect>()> create;
     Settings defaults;
     Settings everyStageOn;
+    int movingControl; // the parameter renderMovingControl sweeps
 };
 
 const BenchModel kModels[] = {
-    {Dolby361::create, {}, {{Dolby361::kCompression, 100}, {Dolby361::kWet, 100}, {Dolby361::kLevel, 6}}},
-    {DBX180A::create, {}, {{DBX180A::kCompression, 90}, {DBX180A::kWet, 100}, {DBX180A::kLevel, 6}}},
+    {Dolby361::create,
+     {},
+     {{Dolby361::kCompression, 100}, {Dolby361::kWet, 100}, {Dolby361::kLevel, 6}},
+     Dolby361::kCompression},
+    {DBX180A::create,
+     {},
+     {{DBX180A::kCompression, 90}, {DBX180A::kWet, 100}, {DBX180A::kLevel, 6}},
+     DBX180A::kCompression},
     {TaviKindra::create,
      {{TaviKindra::kModel, 0}},
-     {{TaviKindra::kModel, 0}, {TaviKindra::kCompression, 100}, {TaviKindra::kWet, 100}}},
-    {TaviKindra::create, {{TaviKindra::kModel, 1}}, {{TaviKindra::kModel, 1}, {TaviKindra::kWet, 100}}},
+     {{TaviKindra::kModel, 0}, {TaviKindra::kCompression, 100}, {TaviKindra::kWet, 100}},
+     TaviKindra::kCompression},
+    {TaviKindra::create,
+     {{TaviKindra::kModel, 1}},
+     {{TaviKindra::kModel, 1}, {TaviKindra::kWet, 100}},
+     TaviKindra::kWet}, // Compression does not reach this engine
     {BinsonEchorec::create,
      {},
      {{BinsonEchorec::kFeedbackTop, 5},
@@ -45,10 +56,12 @@
       {BinsonEchorec::kEq1Gain, 6},
       {BinsonEchorec::kEq2Gain, -4},
       {BinsonEchorec::kStereoHideShow, 1},
-      {BinsonEchorec::kNoise, 3}}},
+      {BinsonEchorec::kNoise, 3}},
+     BinsonEchorec::kTime},
     {QRVEchorec::create,
      {},
-     {{QRVEchorec::kSwell, 6}, {QRVEchorec::kSelector, 2}, {QRVEchorec::kSwitch, 11}}},
+     {{QRVEchorec::kSwell, 6}, {QRVEchorec::kSelector, 2}, {QRVEchorec::kSwitch, 11}},
+     QRVEchorec::kTime},
 };
 
 // Arguments: model (0 Dolby361, 1 DBX180A, 2 TaviKindra on its four-band engine, 3 TaviKindra on its
@@ -62,9 +75,32 @@
     model_bench::renderAndTime(state, *model);
 }
 
+// Arguments: model as for renderModel; moving (0 the model's moving control held at a quarter of its
+// range, 1 moved before every 512-frame buffer). Both rows play the same audio with every other stage
+// setting on, so their difference is the cost of the movement.
+void renderMovingControl(benchmark::State& state)
+{
+    constexpr int kBufferBlocks = 16;
+    constexpr float kLow = 0.25f, kHigh = 0.75f; // normalised positions
+    const BenchModel& entry = kModels[state.range(0)];
+    const bool moving = state.range(1) != 0;
+    auto model = entry.create();
+    model_bench::applySettings(*model, entry.everyStageOn);
+    float position = kLow;
+    float step = 1.0f / 64.0f; // exact in binary, so the sweep meets both ends
+    model->setNormalisedParameter(entry.movingControl, position, false);
+    model_bench::renderAndTime(state, *model, 0.3f, kBufferBlocks, [&] {
+        if (!moving)
+            return;
+        position += step;
+        if (position <= kLow || position >= kHigh)
+            step = -step;
+        model->setNormalisedParameter(entry.movingControl, position, false);
+    });
+}
+
 void modelArguments(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"model", "setup"});
     for (int m = 0; m < static_cast<int>(std::size(kModels)); ++m)
     {
         b->Args({m, 0});
@@ -73,4 +109,8 @@
 }
 } // namespace
 
-BENCHMARK(renderModel)->Apply(modelArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderModel)->ArgNames({"model", "setup"})->Apply(modelArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderMovingControl)
+    ->ArgNames({"model", "moving"})
+    ->Apply(modelArguments)
+    ->Unit(benchmark::kMicrosecond);
